Working out the path of the loader beside this module relies on hand-written index arithmetic: a backwards scan, a sizeof division, a character-by-character copy and a separate terminator. Make this easier to read and check, with the same path tried and the same length limits.

LoadBesideThisModule asks GetModuleFileNameW for this module's path, strips the file name and puts kLoaderName in its place. The logic is right, but it is spelled out by hand. One loop walks cut back to the last separator, a sizeof quotient counts the name's characters, and a second loop advances cut again while copying. The terminator is then written separately. So cut first means the end of the folder and later the end of the whole path, and the bounds check holds only if the reader notices that the sizeof quotient already includes the terminator.

The standard library has a direct expression for each step. find_last_of on a std::wstring_view finds either separator, std::size counts the array, and std::copy over the whole array brings the terminator along, so cut can be const. I prefer this to building a std::wstring, because that may allocate, and an allocation failure would throw through a function that otherwise reports failure by returning nullptr. The view and the copy work in the existing stack buffer.

Two boundaries need care. If the path has no separator, the present loop ends with cut at 0. find_last_of returns npos, and npos + 1 wraps to 0, so the result is the same; this deserves a comment. The buffer can also shrink from MAX_PATH + 1 to MAX_PATH elements. A length of MAX_PATH or more is rejected before the path is used, and the second check keeps the name and its terminator within MAX_PATH elements.

With kLoaderName as WebView2Loader.dll, 18 characters plus the terminator, C:\a\host.dll gives cut 5 and C:\a\WebView2Loader.dll under both the present and the new lines. A folder prefix of 241 characters still passes, since 241 + 19 is 260, and the terminator lands at index 259. A prefix of 242 still returns nullptr. A test would pin down those two lengths and a path with forward slashes.

@@ -7,6 +7,10 @@
 #include <WebView2.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,14 +27,14 @@
 }
 
 HMODULE LoadBesideThisModule() {
-  WCHAR path[MAX_PATH + 1] = {};
+  WCHAR path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(ThisModule(), path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return nullptr;
-  DWORD cut = length;
-  while (cut > 0 && path[cut - 1] != L'\\' && path[cut - 1] != L'/') --cut;
-  if (cut + (sizeof kLoaderName / sizeof kLoaderName[0]) > MAX_PATH) return nullptr;
-  for (const wchar_t* name = kLoaderName; *name != L'\0'; ++name) path[cut++] = *name;
-  path[cut] = L'\0';
+  // The loader's name, with its terminator, replaces all after the last
+  // separator. Without a separator, npos + 1 is 0: the whole path is replaced.
+  const std::size_t cut = std::wstring_view(path, length).find_last_of(L"\\/") + 1;
+  if (cut + std::size(kLoaderName) > MAX_PATH) return nullptr;
+  std::copy(std::begin(kLoaderName), std::end(kLoaderName), path + cut);
   return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
